In `can_reach_wall`, the flag `on_own_surface` is also set when the wall's foot lies on a floor span other than the one the body stands on, so its name is false in that case. It is also assigned in two places before it is tested. Make the rule for whether the body can walk to the foot readable by itself, with the same answers for every wall and support.

`can_reach_wall` first has to settle whether the body can walk to the wall's foot, and it does so with a mutable flag. `on_own_surface` starts false and takes the result of a range test against the span under the body, with 2 pixels of margin at each end. If it is still false and the support is a floor, it is overwritten by a height test on the span that `floor_near` finds at the foot. That second assignment accepts a neighbouring span, which is not the body's own surface, so the final `if (!on_own_surface) return false;` does not say what it checks.

The question is complete in itself: given a support, a position and a target x, can the body walk there? I move it into a file-local function, `can_walk_to`, which returns true as soon as the own surface is enough, returns false for any support other than a floor, and otherwise returns the height test. Renaming the flag would cure the misleading name, but the reader would still have to follow its state through two conditional assignments. Folding both tests into one boolean expression is awkward, because each needs the result of a lookup first. The function goes in an unnamed namespace, since it is only a step of the wall test and callers have no need of it.

Take a floor from 0 to 1000 at height 1040, another from 1000 to 2000 at 1041, a body at (900, 1040) and a foot at 1100. Today the range test fails because 1100 is above 998, then the second span is found at the foot, its height differs by 1, and `on_own_surface` becomes true although the foot is on the other span. With `can_walk_to`, the first test fails in the same way and the height test returns true. For a body on a platform from 400 to 600 and a foot at 599, the limit is 598, so the flag stays false today; the function returns false at the check for `SupportKind::Floor`.

The floor case also covers the last 2 pixels of the body's own span. On the 0 to 1000 floor a foot at 999 fails the range test, but the height test accepts it. The present comment mentions only a neighbouring span, so I word the new one to include this case. A body in the air has no span and is not on a floor, so the answer remains false. The 2 pixel margins, the inclusive comparisons and the order before the distance and height limits all stay as they are.

The behaviour planning code uses `can_reach_wall` both to collect reachable walls and to give up on a climb, so its signature and results must not move. Tests should go through that function and pin down the neighbouring span at a height difference of exactly 2 and just above it, the foot within 2 pixels of the end on a floor and on a platform, and a body in the air.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// Whether a body standing on support at (x, y) can walk to target_x without leaving its surface or
+// changing its height noticeably.
+bool can_walk_to(const World& world, const Support& support, float x, float y, float target_x) {
+  const std::optional<XRange> own = span_under_body(world, support, x, y);
+  if (own && own->x0 + 2.0f <= target_x && target_x <= own->x1 - 2.0f) return true;
+  if (support.kind != SupportKind::Floor) return false;
+  // On the floor, the span at the target counts too if its height is within 2 of y. It may be a
+  // neighbouring span, or the last 2 px of the body's own.
+  const FloorSpan* s = floor_near(world.floors, target_x, y);
+  return s && std::fabs(s->y - y) <= 2.0f;
+}
+
+}  // namespace
 
 std::string to_string(const Support& support) {
   switch (support.kind) {
@@ -141,16 +157,7 @@
 bool can_reach_wall(const Wall& wall, const World& world, const Support& support, float x, float y,
                     float scale, float half_width) {
   const float foot = wall_foot_x(wall, x, half_width);
-  bool on_own_surface = false;
-  if (auto span = span_under_body(world, support, x, y)) {
-    on_own_surface = span->x0 + 2.0f <= foot && foot <= span->x1 - 2.0f;
-  }
-  // A body on the floor may also walk to a neighbouring span if its height is within 2 of y.
-  if (!on_own_surface && support.kind == SupportKind::Floor) {
-    const FloorSpan* s = floor_near(world.floors, foot, y);
-    on_own_surface = s && std::fabs(s->y - y) <= 2.0f;
-  }
-  if (!on_own_surface) return false;
+  if (!can_walk_to(world, support, x, y, foot)) return false;
   if (!(std::fabs(foot - x) < 260.0f * scale)) return false;
   // At y = 800 and scale 1, the wall's top must be above 760 and its bottom below 740.
   if (!(wall.y0 < y - 40.0f * scale && wall.y1 > y - 60.0f * scale)) return false;
